Describing a tool in the map pane's tool manager takes several steps that can drift apart. Its command sits in one table, while the class that implements it is chosen by a chain of comparisons in the constructor. The shape tool's command is even registered twice. The tool objects are indexed by enum value, yet nothing verifies that the table fits that indexing. Make one list state each tool's command and how its object is made, and have the build reject a list that is out of step with the enum's numbering. Commands, check marks and greying must behave as they do now.

The table kToolCommands pairs each MapTool with its command and nothing more. What object a tool gets is decided further down, in the constructor, where an if chain makes a CStampTool, a CPencilTool or a CShapeTool, and sends the remaining tools to MakeMapTool. So a tool with its own class is described in two separate places. If someone adds the table row and forgets the branch, the code still compiles and MakeMapTool is asked for a tool that it was probably never meant to make.

The second weakness is the indexing. m_tools gets as many slots as the table has rows, but it is indexed by int(tool). The comment above the constructor says that each enum value must be below that count, and nothing enforces it. Suppose the Eraser row is lost. The table then has six rows and m_tools has six slots, while MapTool::Shape still has the value 6, so the loop writes one past the end of the vector. That is undefined behaviour, and the compiler gives no hint of it.

The third is the shape tool's command. The loop registers ID_TOOL_SHAPE with a handler that only calls Select, and AddShapeCommands then registers the same id with the handler that cycles the kinds. This works only if the later registration replaces the earlier one. OnCommand stores handlers in a map by id, so it probably does, but the reader has to know that to see which handler counts. I prefer that the command has one registration and that the loop says why it skips it.

My approach is to turn the table into kTools, whose rows hold the tool, its command and a function that makes the object. For the tools that MakeMapTool already builds, the row can name MakeMapTool directly, because its parameters are a MapTool and a const MapToolHost reference. For the three classes of their own, a small function template, MakeOwnTool, has the same signature and calls std::make_unique on the class. The constructor then calls entry.make for every row, and the if chain goes away.

An alternative is to move the three special cases into MakeMapTool. That does not work here, because the attribute-layer stamp is made with MakeMapTool(MapTool::Stamp, m_host). The same enum value has to give a CStampTool for the tile layer and a different object for m_attrStamp. The choice therefore belongs to the manager's own list, and the line that makes m_attrStamp stays as it is.

For the indexing I add a constexpr function that compares the tool in each row with the MapTool of that row's position, and a static_assert on its result. With the Eraser row missing, position 1 holds MapTool::Fill, whose value is 2, so the comparison with MapTool(1) fails and the build stops. Today the same mistake compiles and leads to the write past the end described above. With the complete list, positions 0 to 6 match Stamp to Shape, and every index that the constructor uses is below the size of m_tools.

The check is slightly stricter than the indexing strictly needs, since two swapped rows would still index correctly. I accept that, because AllTools lists the tools in the table's order and the enum is declared in the order of the tools menu. A swapped pair would therefore give callers of AllTools a wrong order without any error. The check has one limit: an enumerator appended after Shape without a row is not detected, because C++ offers no count of enumerators. The comment on the check speaks only of the rows, so it promises no more than that.

CommandOf could now index the table directly, but I keep the search. The main frame converts a plain int to MapTool before it calls CommandOf, so a value outside the enum can arrive there. The search returns 0 for such a value, whereas an index would read outside the array. For a listed tool the result is the same command as before: MapTool::Pencil still gives ID_TOOL_PENCIL.

The update handlers repeat one rule three times: enable the command when there is a document, and check it when there is a document and some condition holds. I put that rule in CheckedWithDocument, which takes the host and the condition and returns the handler. The condition is evaluated only after host.doc has been tested, by the same short-circuit as today. This matters for random paint, whose condition reads m_host.doc->PaintBrush() and must not run without a document.

The returned handler holds a reference to the host, so lifetime needs a thought. The host passed in is m_host, a member of the manager, and the handlers are stored in the manager's own CCmdTarget base. The present lambdas capture this and reach the same m_host, so the reference adds no new lifetime requirement. SetDocument changes the doc pointer inside that object, and the handler reads it again at each call, so it always sees the current document.

In AddShapeCommands, the kind commands and the second half of the cycling command do nearly the same thing: set a kind, then tell whoever listens. I put this in a local lambda, drawKind, which sets the kind, calls Select when another tool is in use, and otherwise runs m_onSwitched if one is set. Setting the kind before Select has to stay in that order, because the tool is meant to start with the chosen kind. The lambda is copied into the handlers, and its reference to shapes refers to the object owned by m_tools, not to a local variable, so it stays valid after the function returns.

Two inputs show that the behaviour holds. With the stamp in use, ID_TOOL_SHAPE calls Select(MapTool::Shape) and leaves the kind alone, both under the present lines and under the new ones. With the shape tool already in use and its kind at Rectangle, the command sets NextShapeKind(Rectangle), which is FilledRectangle going by the declared cycle order, and the callback runs once. In the new code that second case goes through drawKind, where m_tool is already Shape, so Select is not called and the callback still runs exactly once.

The skip in the loop applies to the command handler alone. The update handler of ID_TOOL_SHAPE is still registered there along with the other tools', because its rule is the common one. An existing test sends a probe to the command of each tool through OnCmdMsg and expects it to be taken, so dropping that handler too would be a mistake. The command itself is registered when the constructor reaches AddShapeCommands, so the finished manager answers it just as before.

A test should pin down the behaviour that this rewrite could break without a compile error. It should run the shape command twice from the stamp and expect the first run to keep the kind and the second to advance it, with one switch callback each time. It should also probe a tool, the random command and a shape kind without a document, and expect each to be disabled and unchecked. Finally, it should check that CommandOf returns 0 for a value past the last tool. The order of the rows needs no test at run time, since the static_assert covers it in every build.

@@ -9,6 +9,10 @@
 #include "toolmanager.h"
 
 #include <QSettings>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "app.h"
@@ -20,12 +24,49 @@
 #include "zelldoc.h"
 
 namespace {
-// Each tool and its command.
-constexpr std::pair<MapTool, UINT> kToolCommands[] = {
-    {MapTool::Stamp, ID_TOOL_STAMP},   {MapTool::Eraser, ID_TOOL_ERASER}, {MapTool::Fill, ID_TOOL_FILL},
-    {MapTool::Select, ID_TOOL_SELECT}, {MapTool::Picker, ID_TOOL_PICKER}, {MapTool::Pencil, ID_TOOL_PENCIL},
-    {MapTool::Shape, ID_TOOL_SHAPE},
+// Makes a tool that has a class of its own; called as MakeMapTool is, which makes the others.
+template <class Tool>
+std::unique_ptr<CMapTool> MakeOwnTool(MapTool, const MapToolHost& host)
+{
+    return std::make_unique<Tool>(host);
+}
+
+// A tool, its command and what makes its object.
+struct ToolEntry {
+    MapTool tool;
+    UINT command;
+    std::unique_ptr<CMapTool> (*make)(MapTool tool, const MapToolHost& host);
 };
+
+// The tools, each at the position of its enum value.
+constexpr ToolEntry kTools[] = {
+    {MapTool::Stamp, ID_TOOL_STAMP, MakeOwnTool<CStampTool>},
+    {MapTool::Eraser, ID_TOOL_ERASER, MakeMapTool},
+    {MapTool::Fill, ID_TOOL_FILL, MakeMapTool},
+    {MapTool::Select, ID_TOOL_SELECT, MakeMapTool},
+    {MapTool::Picker, ID_TOOL_PICKER, MakeMapTool},
+    {MapTool::Pencil, ID_TOOL_PENCIL, MakeOwnTool<CPencilTool>},
+    {MapTool::Shape, ID_TOOL_SHAPE, MakeOwnTool<CShapeTool>},
+};
+
+// True when every row stands at the position of its tool's enum value.
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kTools); ++i)
+        if (kTools[i].tool != MapTool(i)) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kTools must list the tools in the order of MapTool, without gaps");
+
+// An update handler: greyed without a document; with one, checked while checked() holds.
+std::function<void(CCmdUI*)> CheckedWithDocument(const MapToolHost& host, std::function<bool()> checked)
+{
+    return [&host, checked = std::move(checked)](CCmdUI* pUI) {
+        pUI->Enable(host.doc != nullptr);
+        pUI->SetCheck(host.doc && checked());
+    };
+}
+
 constexpr const char* kRandomPaintKey = "Settings/RandomPaint";
 
 QSettings* AppSettings() { return AfxGetApp() ? AfxGetApp()->Settings() : nullptr; }
@@ -37,31 +78,22 @@
     // same way.
     static const std::vector<MapTool> tools = [] {
         std::vector<MapTool> all;
-        for (const auto& [tool, id] : kToolCommands) all.push_back(tool);
+        for (const ToolEntry& entry : kTools) all.push_back(entry.tool);
         return all;
     }();
     return tools;
 }
 
-// m_tools is sized by the table and indexed by int(tool), so each tool's enum value must be below
-// that count.
-CToolManager::CToolManager() : m_tools(AllTools().size())
+// m_tools is sized by the table and indexed by int(tool); RowsFollowEnum keeps each listed tool's
+// enum value below that count.
+CToolManager::CToolManager() : m_tools(std::size(kTools))
 {
-    for (MapTool tool : AllTools()) {
-        if (tool == MapTool::Stamp)
-            m_tools[int(tool)] = std::make_unique<CStampTool>(m_host);
-        else if (tool == MapTool::Pencil)
-            m_tools[int(tool)] = std::make_unique<CPencilTool>(m_host);
-        else if (tool == MapTool::Shape)
-            m_tools[int(tool)] = std::make_unique<CShapeTool>(m_host);
-        else
-            m_tools[int(tool)] = MakeMapTool(tool, m_host);
-        const UINT id = CommandOf(tool);
-        OnCommand(id, [this, tool] { Select(tool); });
-        OnUpdateCommandUI(id, [this, tool](CCmdUI* pUI) {
-            pUI->Enable(m_host.doc != nullptr);
-            pUI->SetCheck(m_host.doc && m_tool == tool);
-        });
+    for (const ToolEntry& entry : kTools) {
+        const MapTool tool = entry.tool;
+        m_tools[int(tool)] = entry.make(tool, m_host);
+        // The shape tool's command also cycles its kinds: AddShapeCommands registers it.
+        if (tool != MapTool::Shape) OnCommand(entry.command, [this, tool] { Select(tool); });
+        OnUpdateCommandUI(entry.command, CheckedWithDocument(m_host, [this, tool] { return m_tool == tool; }));
     }
     // Kept outside m_tools: Current returns it instead of the tile-layer stamp while the document
     // is on the attribute layer.
@@ -74,10 +106,8 @@
         if (QSettings* settings = AppSettings())
             settings->setValue(QString::fromLatin1(kRandomPaintKey), brush.RandomMode());
     });
-    OnUpdateCommandUI(ID_TOOL_RANDOM, [this](CCmdUI* pUI) {
-        pUI->Enable(m_host.doc != nullptr);
-        pUI->SetCheck(m_host.doc && m_host.doc->PaintBrush().RandomMode());
-    });
+    OnUpdateCommandUI(ID_TOOL_RANDOM,
+                      CheckedWithDocument(m_host, [this] { return m_host.doc->PaintBrush().RandomMode(); }));
     AddShapeCommands();
 }
 
@@ -88,8 +118,8 @@
 
 UINT CToolManager::CommandOf(MapTool tool)
 {
-    for (const auto& [each, id] : kToolCommands)
-        if (each == tool) return id;
+    for (const ToolEntry& entry : kTools)
+        if (entry.tool == tool) return entry.command;
     // Zero for a tool missing from the table.
     return 0;
 }
@@ -97,24 +127,22 @@
 void CToolManager::AddShapeCommands()
 {
     auto& shapes = static_cast<CShapeTool&>(*m_tools[int(MapTool::Shape)]);
+    // The kind is set before Select so the tool starts with it; when the shape tool is already
+    // in use, only the switch callback runs.
+    const auto drawKind = [this, &shapes](CellShape kind) {
+        shapes.SetKind(kind);
+        if (m_tool != MapTool::Shape) return Select(MapTool::Shape);
+        if (m_onSwitched) m_onSwitched();
+    };
     // The shape tool's command again, while it is in use, picks the next kind.
-    OnCommand(ID_TOOL_SHAPE, [this, &shapes] {
+    OnCommand(ID_TOOL_SHAPE, [this, &shapes, drawKind] {
         if (m_tool != MapTool::Shape) return Select(MapTool::Shape);
-        shapes.SetKind(NextShapeKind(shapes.Kind()));
-        if (m_onSwitched) m_onSwitched();
+        drawKind(NextShapeKind(shapes.Kind()));
     });
     for (const CellShape kind : kShapeKinds) {
-        // The kind is set before Select so the tool starts with it; when the shape tool is already
-        // in use, only the switch callback runs.
-        OnCommand(ShapeKindCommand(kind), [this, &shapes, kind] {
-            shapes.SetKind(kind);
-            if (m_tool != MapTool::Shape) return Select(MapTool::Shape);
-            if (m_onSwitched) m_onSwitched();
-        });
-        OnUpdateCommandUI(ShapeKindCommand(kind), [this, &shapes, kind](CCmdUI* pUI) {
-            pUI->Enable(m_host.doc != nullptr);
-            pUI->SetCheck(m_host.doc && shapes.Kind() == kind);
-        });
+        OnCommand(ShapeKindCommand(kind), [drawKind, kind] { drawKind(kind); });
+        OnUpdateCommandUI(ShapeKindCommand(kind),
+                          CheckedWithDocument(m_host, [&shapes, kind] { return shapes.Kind() == kind; }));
     }
 }
 
